The timed loops of the preferences benchmarks do bookkeeping of their own for each set: choosing between a new and an unchanged value, and dividing to pick the next key. Trim that per-set work so the timings reflect the stores more closely, with the same keys and values written.

Both timed loops pay for work that belongs to the harness. In the store benchmark, each call to `prefs.SetInt` evaluates `changing ? ++value : value`, although `changing` cannot vary during a run. In the SQLite benchmark, each iteration computes `next++ % keys.size()`, a division by a size known only at run time. These costs are small, and an optimiser may already hoist the first one. They matter most where a set is cheap, probably in a frame whose values do not change. Next to an autocommit that waits for the disk, the division is close to noise, but it has no reason to be in the measured region.

For the store, I want to decide on `changing` once, before timing starts. A generic lambda, `runFrames`, holds the loop and takes a callable that supplies the next value, so each kind of run gets its own instantiation and the compiler can inline the callable. Two handwritten loops would do the same but duplicate the flush and its error handling. Making `changing` a template parameter would also work, but it would change the signature and the callers for no further gain. For the key index, a comparison and a reset to zero replace the division.

The written data must not move. After seeding with 0, a changing run with three keys stores 1, 2, 3 in its first frame and 4, 5, 6 in the next, under the present lines and the new ones alike, because the callable keeps its own counter across frames. An unchanged run stores 0 every time. With three keys, the index goes 0, 1, 2, 0 in both forms.

A failed flush still has to call `state.SkipWithError` and leave the timed loop. The `break` now ends the loop inside the lambda, and control then reaches `SetItemsProcessed` as before. The value sequence and the index wrap are what a check should pin down; a timing threshold would be too dependent on the machine.

@@ -44,12 +44,20 @@
     int value = 0;
     for (const auto& key : keys) prefs.SetInt(key, value);
     (void)prefs.flush();
-    for (auto _ : state) {
-        for (const auto& key : keys) prefs.SetInt(key, changing ? ++value : value);
-        if (auto status = prefs.flush(); !status) {
-            state.SkipWithError(status.error().c_str());
-            break;
+    // One timed loop per kind of value: the choice is made once, not for every set.
+    const auto runFrames = [&](auto nextValue) {
+        for (auto _ : state) {
+            for (const auto& key : keys) prefs.SetInt(key, nextValue());
+            if (auto status = prefs.flush(); !status) {
+                state.SkipWithError(status.error().c_str());
+                break;
+            }
         }
+    };
+    if (changing) {
+        runFrames([value]() mutable { return ++value; });
+    } else {
+        runFrames([value] { return value; });
     }
     state.SetItemsProcessed(state.iterations() * perFrame);
 }
@@ -90,7 +98,8 @@
     std::size_t next = 0;
     int value = 0;
     for (auto _ : state) {
-        const auto& key = keys[next++ % keys.size()];
+        const auto& key = keys[next];
+        if (++next == keys.size()) next = 0;
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, value++);
         if (sqlite3_step(upsert) != SQLITE_DONE) {
